The JPEG 2000 decode fuzz target mixes three jobs in one function body: reading the image's size out of the SIZ marker, working out how many bytes the decoded rows must have, and driving the decoder. The subtraction of the image offset is spelled out for width and again for height, and both branches of the row formula repeat the same samples-per-row product. Please separate these jobs, so that the expected output length can be read and checked on its own. Which inputs are tried, what is accepted and what aborts must stay exactly as they are.

LLVMFuzzerTestOneInput begins by reading four numbers from the SIZ marker into loose locals: width, height, components and bits. Those locals then feed a filter, the GJPXImageInfo constructor and, much further down inside the try block, the formula for the number of bytes that the decoder must deliver. That formula is the oracle of the whole target, because it decides whether a successful decode is correct. It currently sits three levels deep between a read loop and a catch clause, where it is hard to compare with the row layout that GJPXDecode documents.

There is also real repetition. Width is the four bytes at offset 8 less the four at offset 16, and height is the four bytes at offset 12 less the four at offset 20. Both are the same operation: a field minus the field eight bytes further on. The row formula likewise writes int64_t(width) * components in both branches, although only the conversion from samples to bytes differs between them.

I want a small struct, ClaimedImage, that is built from the data pointer and holds the four numbers. Its constructor uses a helper, Extent, which does the subtraction once for either axis. Its member DecodedLength computes samples per row once, then converts them to bytes, then multiplies by the height. The decode loop becomes ReadToEnd, which returns the number of bytes delivered. The try block then says only that the total equals the claimed length.

GJPXImageInfo already has fields for width, height, components and depth, so I could build it first and compute from it instead. I prefer not to, because its constructor takes 16-bit and 8-bit arguments, and the range check should look at the numbers before they are narrowed. It would also make the oracle depend on the same structure that goes to the header writer, whereas the expected length should come straight from the marker. The filter stays in the target function, since choosing which inputs are worth trying is the target's decision and not a property of the marker.

The arithmetic must keep its types. Extent subtracts uint32_t values, so an offset larger than the reference grid size still wraps as it does today. If Xsiz is 5 and XOsiz is 6, both the present expression and Extent give 4294967295, and such a width passes the filter and is left to the decoder. The samples product is still widened to int64_t before the first multiplication, and the depth still comes from the low seven bits of byte 42 plus one.

The moment at which the length is computed matters more than it first appears. The filter lets very large claims through on purpose, and for those the product does not fit in int64_t. With width and height both 4294967295, 65535 components and 16 bits, the result is around 2.4e24, while int64_t ends near 9.2e18. Today this does no harm, because the formula runs only after the read loop has finished without an exception, and the sample limit should make the decoder refuse such an image first.

For that reason I do not write the comparison as a single expression that calls both ReadToEnd and DecodedLength. C++ does not fix the order in which the operands of == are evaluated, so a compiler could compute the length before the first Read, and signed overflow would then be undefined behaviour on inputs that are merely refused. Storing the total in its own variable first makes the order certain. Since a later cleanup could easily fold the two statements together, I put a comment there to explain why they are separate.

Two inputs show that the results agree. Take Xsiz 110, XOsiz 10, Ysiz 50, YOsiz 0, three components and a depth of 4 bits. The present lines give width 100, height 50 and a row of (100 * 3 * 4 + 7) / 8 = 150 bytes, so 7500 bytes in total. The new lines give 300 samples, then (300 * 4 + 7) / 8 = 150, and again 7500. At 12 bits the samples are not packed: both versions give a row of 600 bytes and a total of 30000.

The exception path does not change. An exception thrown by Read passes through ReadToEnd into the same catch clause, which still accepts only message ID 2452. A test of this change should pin down DecodedLength at depths 1, 2 and 4 with a row that does not fill its last byte, at a depth such as 3 that takes a whole byte per sample, and at 9 and 16, which take two. Replaying an existing corpus, if there is one, should also give the same outcome for every input.

@@ -28,11 +28,49 @@
     return v;
 }
 
+// Xsiz or Ysiz at p, less the image offset of the same axis two fields on.
+uint32_t Extent(const uint8_t* p)
+{
+    return BigEndian(p, 4) - BigEndian(p + 8, 4);
+}
+
+// The image that a code stream claims in its first marker segments. SOC, then SIZ: Lsiz, Rsiz,
+// Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz, Csiz, Ssiz.
+struct ClaimedImage
+{
+    explicit ClaimedImage(const uint8_t* data)
+        : mWidth(Extent(data + 8)), mHeight(Extent(data + 12)), mComponents(BigEndian(data + 40, 2)),
+          mBits((data[42] & 0x7F) + 1u) {}
+
+    // The bytes of all rows as the filter lays them out.
+    int64_t DecodedLength() const
+    {
+        const int64_t samples = int64_t(mWidth) * mComponents;
+        const bool packed = mBits == 1 || mBits == 2 || mBits == 4;
+        const int64_t row = packed ? (samples * mBits + 7) / 8 : samples * (mBits > 8 ? 2 : 1);
+        return row * mHeight;
+    }
+
+    uint32_t mWidth;
+    uint32_t mHeight;
+    uint32_t mComponents;
+    uint32_t mBits;
+};
+
 int32_t TemporaryFiles()
 {
     int32_t count = 0;
     for (GFileSystemIterator it(GFileSystem::GetSpecialPath(-2), 1, 0); it.CurrentFileOrFolderIsValid(); ++it) ++count;
     return count;
+}
+
+// The number of bytes the filter delivers.
+int64_t ReadToEnd(GJPXDecode& decode)
+{
+    int64_t total = 0;
+    GBuffer piece;
+    while (decode.Read(piece, 65536) > 0) total += piece.GetLength();
+    return total;
 }
 
 } // namespace
@@ -50,16 +88,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // SOC, then SIZ: Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz, Csiz, Ssiz.
+    // SOC and SIZ with at least one component.
     if (size < 4 + 38 + 3 || BigEndian(data, 4) != 0xFF4FFF51u) return 0;
-    const uint32_t width = BigEndian(data + 8, 4) - BigEndian(data + 16, 4);
-    const uint32_t height = BigEndian(data + 12, 4) - BigEndian(data + 20, 4);
-    const uint32_t components = BigEndian(data + 40, 2);
-    const uint32_t bits = (data[42] & 0x7F) + 1u;
+    const ClaimedImage image(data);
     // Sizes past the sample limit are the decoder's to refuse.
-    if (width == 0 || height == 0 || components == 0 || bits > 16) return 0;
-    const GJPXImageInfo info(static_cast<uint16_t>(components), width, height, static_cast<uint8_t>(bits),
-                             GSmartPtr<GTable<GJPXImageInfo::ColourSpaceInfo>>());
+    if (image.mWidth == 0 || image.mHeight == 0 || image.mComponents == 0 || image.mBits > 16) return 0;
+    const GJPXImageInfo info(static_cast<uint16_t>(image.mComponents), image.mWidth, image.mHeight,
+                             static_cast<uint8_t>(image.mBits), GSmartPtr<GTable<GJPXImageInfo::ColourSpaceInfo>>());
     GBuffer file;
     GMemoryOutStream out(file);
     GJPXHeaderWriter::WriteJP2Header(info, out);
@@ -70,13 +105,9 @@
         GMemoryInStream source(file);
         GJPXDecode decode(source);
         try {
-            int64_t total = 0;
-            GBuffer piece;
-            while (decode.Read(piece, 65536) > 0) total += piece.GetLength();
-            const bool packed = bits == 1 || bits == 2 || bits == 4;
-            const int64_t row = packed ? (int64_t(width) * components * bits + 7) / 8
-                                       : int64_t(width) * components * (bits > 8 ? 2 : 1);
-            Check(total == row * height);
+            // Read first: the length of an image that the decoder refuses may overflow.
+            const int64_t total = ReadToEnd(decode);
+            Check(total == image.DecodedLength());
         } catch (const GException& e) {
             Check(e.GetExceptionID() == 2452);
         }
